The profile tests repeat themselves. The container tests spell out the exported keys twice, once to check that an empty profile gives null texts and once to check kinds. The steps that produce an export, fetch its phone list or turn a profile into its stored bytes are also written out again in several tests. When a key check in these loops fails, it reports only the length of the key, and several keys share a length. State the keys and these steps once, keep every existing check, and have such a failure name its key.

The two container tests each carry their own idea of what the export contains. The empty-profile test loops over nine text keys written into the loop header, and ContainerKeysAndKinds declares a local struct and an array of fifteen keys with their kinds. The nine text keys are therefore typed twice. A new text field would have to go into both lists, and forgetting the first one would cost a check without anything failing.

The second repetition is in the setup. Three container tests create a GUI::CValueContainer with platform::make, pass it to WriteToContainer and then read from it, and the duplicate-phone test does this twice, under the names c and d. The cast that fetches info_phonelist as a GUI::CObjectsCustomList is written out four times. None of these lines says anything about the case under test, yet a reader has to go through them to find the part that does.

The binary side has a smaller version of the same thing. Both the byte-table test and the round-trip test make a CTLV_Object with tag 47, call WriteToTLV and hand the record to TlvBytes. The explanation that 47 is the outer record stands only in the first of them, so the round-trip test uses the number without a word about it.

The weakest point is the failure text. Both key loops stream platform::String(key).Str().size(), and the comment in the empty-profile test calls that a hint to which key failed. It is a poor hint, because info_fname, info_lname and info_email are all ten units long, and in the kinds test info_mutal is ten units long as well. A printed 10 leaves three candidates in one loop and four in the other.

I want one table at namespace scope, kExportKeys, with a key and a PropertyType in each row. It takes over the fifteen rows of the kinds test unchanged, together with the comment about signed and unsigned numbers, since that remark describes the contract and not one test. The kinds test then simply walks the table and compares KindOf with the row's kind, exactly as it does today.

The empty-profile test can use the same table by skipping rows whose kind is not PropertyType::String. That leaves info_nick, info_imgurl, info_big_imgurl, info_fname, info_lname, info_email, info_homecity, info_homestate and info_homecountry, which are the nine keys of the present loop. The assertion stays EXPECT_FALSE on the value. The numbers and the phone list keep their own explicit expectations below the loop, because their empty values are 0 and an empty list, not null.

Filtering by kind raises one question: what happens if a row's kind is wrong in the table? If info_nick were listed as Int32, the empty-profile loop would skip it without complaint. The kinds test reads the same row, though, and would fail because KindOf gives String for a boxed "Ann". The two tests guard each other here, so I see no need for a separate list of text keys, which would only bring back the duplication.

A row missing from the table altogether is a different matter, and there the new state is no better than a row missing from the local array today, and for a text key it is worse, because the empty-profile loop would then miss the key as well. The literal 15u in both tests checks the container's GetCount and not the table. I keep that literal as it is. Deriving it from the table would mean that the expected count moves along with the table, and then it would no longer be an independent statement of the contract.

For the setup I want three small functions: ExportOf returns a new container written by a profile, PhoneListOf returns the list held in a container, and StoredBytes returns the bytes of a profile written under tag 47. A test fixture with members would also remove the repetition, but it would hide shared state behind the tests, and the duplicate-phone test needs two separate exports anyway. Free functions keep that visible, since each call of ExportOf makes its own container.

Lifetimes need a look, because the shorter calls work on temporaries. ExportOf(*FullProfile()) dereferences a shared pointer that lives until the end of the full expression, and the writing is done by then. PhoneListOf(ExportOf(info)) lets the container go at the end of the statement, but the returned Ref holds its own reference to the list. The container disposes of its entries when it is destroyed, and that only releases its reference.

The identity check in the duplicate-phone test depends on this. It has to compare two lists that exist at the same moment, otherwise a freed address could be reused and the comparison would prove nothing. The first list is held in list, and the second one lives as a temporary until the comparison inside EXPECT_NE is finished. The check therefore means what it means now, and I fold its explanation into one comment next to it.

For the message I replace the size with ToUtf8, which gives a std::string that gtest can stream. Suppose an empty profile exported info_lname as a non-null value. Today the added text of that failure is 10, which fits info_fname and info_email just as well; with the new lines it is info_lname. The comment that explains the length goes away, because a key printed by name needs no explanation.

A binary example shows that nothing else moves. The profile with nick "N", gender 1, unread 2 and total 3 is written under tag 47 today, and the test compares TlvBytes of that record with a table whose outer length is 112 bytes. StoredBytes performs the same three steps in the same order, so the comparison sees the same bytes. In the round-trip test those bytes still go through TlvRecordOf, so the reader keeps working on a newly parsed record.

I leave the getter comparisons of the round-trip test alone. They look like candidates for a loop over member pointers, but each line currently names its getter when it fails, and a loop would lose that or need a label per entry. No new test is needed either, since the existing expectations exercise the table and all three functions. What has to hold afterwards is that every present assertion is still made on the same values.

@@ -22,6 +22,51 @@
 using velkin_test::Bytes;
 using velkin_test::TlvBytes;
 using velkin_test::TlvRecordOf;
+
+// The keys of the container export, each with the kind its value has in a filled profile. The boxed
+// kind is part of the contract, since a reader unboxes to an exact type. Gender, birth date and
+// mutual count are signed, while the two mailbox counters are unsigned.
+struct ExportKey {
+  const char16_t* key;
+  PropertyType kind;
+};
+constexpr ExportKey kExportKeys[] = {
+    {u"info_nick", PropertyType::String},
+    {u"info_imgurl", PropertyType::String},
+    {u"info_big_imgurl", PropertyType::String},
+    {u"info_fname", PropertyType::String},
+    {u"info_lname", PropertyType::String},
+    {u"info_gender", PropertyType::Int32},
+    {u"info_birthdate", PropertyType::Int32},
+    {u"info_email", PropertyType::String},
+    {u"info_homecity", PropertyType::String},
+    {u"info_homestate", PropertyType::String},
+    {u"info_homecountry", PropertyType::String},
+    {u"info_mutal", PropertyType::Int32},
+    {u"info_phonelist", PropertyType::Inspectable},
+    {u"info_mailbox_total", PropertyType::UInt32},
+    {u"info_mailbox_unread", PropertyType::UInt32},
+};
+
+// A new container on each call, written by `info`.
+platform::Ref<GUI::CValueContainer> ExportOf(const XOBRA_CUserInfo& info) {
+  auto container = platform::make<GUI::CValueContainer>();
+  info.WriteToContainer(container);
+  return container;
+}
+
+// The phone list held in an exported container; null when there is no list under its key.
+platform::Ref<GUI::CObjectsCustomList> PhoneListOf(const platform::Ref<GUI::CValueContainer>& container) {
+  return platform::as<GUI::CObjectsCustomList>(container->GetValue(u"info_phonelist"));
+}
+
+// The bytes `info` is cached as. Tag 47 is 0x2F, the outer record that the profile's fields are
+// nested in.
+Bytes StoredBytes(const XOBRA_CUserInfo& info) {
+  auto record = std::make_shared<CTLV_Object>(47);
+  info.WriteToTLV(record);
+  return TlvBytes(record);
+}
 
 // Sets every field the tests look at to something other than its default, so a field lost on the
 // way shows up. The two phones have different kinds and are added in a known order, which the list
@@ -52,56 +97,37 @@
 // The fifteen keys are nine texts, five numbers and the phone list. They are written even when the
 // profile is empty, so a reader can count on finding them.
 TEST(XobraUserInfoTest, EmptyProfileWritesAllFifteenKeys) {
-  XOBRA_CUserInfo info;
-  auto c = platform::make<GUI::CValueContainer>();
-  info.WriteToContainer(c);
+  const auto c = ExportOf(XOBRA_CUserInfo());
   EXPECT_EQ(c->GetCount(), 15u);
   // An empty text becomes a null value. GetValue alone would not tell that from a missing key; the
   // count of 15 above does.
-  for (const char16_t* key : {u"info_nick", u"info_imgurl", u"info_big_imgurl", u"info_fname", u"info_lname",
-                              u"info_email", u"info_homecity", u"info_homestate", u"info_homecountry"}) {
-    // The failure message shows the length of the key, for example 9 for info_nick, as a hint to
-    // which one failed.
-    EXPECT_FALSE(c->GetValue(key)) << platform::String(key).Str().size();
+  for (const auto& k : kExportKeys) {
+    if (k.kind != PropertyType::String) continue;
+    EXPECT_FALSE(c->GetValue(k.key)) << platform::String(k.key).ToUtf8();
   }
   EXPECT_EQ(unbox<std::int32_t>(c->GetValue(u"info_gender")), 0);
   EXPECT_EQ(unbox<std::int32_t>(c->GetValue(u"info_birthdate")), 0);
   EXPECT_EQ(unbox<std::int32_t>(c->GetValue(u"info_mutal")), 0);
   EXPECT_EQ(unbox<std::uint32_t>(c->GetValue(u"info_mailbox_total")), 0u);
   EXPECT_EQ(unbox<std::uint32_t>(c->GetValue(u"info_mailbox_unread")), 0u);
-  auto list = platform::as<GUI::CObjectsCustomList>(c->GetValue(u"info_phonelist"));
+  const auto list = PhoneListOf(c);
   // No phones gives an empty list object, not a null value, unlike the empty texts.
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetCount(), 0u);
 }
 
 TEST(XobraUserInfoTest, ContainerKeysAndKinds) {
-  auto info = FullProfile();
-  auto c = platform::make<GUI::CValueContainer>();
-  info->WriteToContainer(c);
+  const auto c = ExportOf(*FullProfile());
   EXPECT_EQ(c->GetCount(), 15u);
-  // The boxed kind is part of the contract, since a reader unboxes to an exact type. Gender, birth
-  // date and mutual count are signed, while the two mailbox counters are unsigned.
-  struct Key {
-    const char16_t* key;
-    PropertyType kind;
-  } keys[] = {
-      {u"info_nick", PropertyType::String},         {u"info_imgurl", PropertyType::String},
-      {u"info_big_imgurl", PropertyType::String},   {u"info_fname", PropertyType::String},
-      {u"info_lname", PropertyType::String},        {u"info_gender", PropertyType::Int32},
-      {u"info_birthdate", PropertyType::Int32},     {u"info_email", PropertyType::String},
-      {u"info_homecity", PropertyType::String},     {u"info_homestate", PropertyType::String},
-      {u"info_homecountry", PropertyType::String},  {u"info_mutal", PropertyType::Int32},
-      {u"info_phonelist", PropertyType::Inspectable}, {u"info_mailbox_total", PropertyType::UInt32},
-      {u"info_mailbox_unread", PropertyType::UInt32},
-  };
-  for (const auto& k : keys) EXPECT_EQ(KindOf(c->GetValue(k.key)), k.kind) << platform::String(k.key).Str().size();
+  for (const auto& k : kExportKeys) {
+    EXPECT_EQ(KindOf(c->GetValue(k.key)), k.kind) << platform::String(k.key).ToUtf8();
+  }
   EXPECT_EQ(unbox<platform::String>(c->GetValue(u"info_nick")), platform::String(u"Ann"));
   EXPECT_EQ(unbox<platform::String>(c->GetValue(u"info_homecountry")), platform::String(u"UA"));
   EXPECT_EQ(unbox<std::int32_t>(c->GetValue(u"info_birthdate")), 631152000);
   EXPECT_EQ(unbox<std::uint32_t>(c->GetValue(u"info_mailbox_unread")), 3u);
   EXPECT_EQ(unbox<std::uint32_t>(c->GetValue(u"info_mailbox_total")), 120u);
-  auto list = platform::as<GUI::CObjectsCustomList>(c->GetValue(u"info_phonelist"));
+  const auto list = PhoneListOf(c);
   ASSERT_TRUE(list);
   // Stops the test if the count is wrong, because First and Next below step through two entries.
   ASSERT_EQ(list->GetCount(), 2u);
@@ -117,16 +143,12 @@
   XOBRA_CUserInfo info;
   info.AddPhone(0, XOBRA_CString(u"1"));
   info.AddPhone(2, XOBRA_CString(u"1"));
-  auto c = platform::make<GUI::CValueContainer>();
-  info.WriteToContainer(c);
-  auto list = platform::as<GUI::CObjectsCustomList>(c->GetValue(u"info_phonelist"));
+  const auto list = PhoneListOf(ExportOf(info));
   EXPECT_EQ(list->GetCount(), 2u);
-  // Each write makes a new list.
-  auto d = platform::make<GUI::CValueContainer>();
-  info.WriteToContainer(d);
-  // The first list is still held here, so a different address means that a new object was made. A
-  // list already handed out is therefore not the one a later write fills.
-  EXPECT_NE(platform::as<GUI::CObjectsCustomList>(d->GetValue(u"info_phonelist")).get(), list.get());
+  // Each write makes a new list. The first list is still held here, so a different address means
+  // that a new object was made. A list already handed out is therefore not the one a later write
+  // fills.
+  EXPECT_NE(PhoneListOf(ExportOf(info)).get(), list.get());
 }
 
 TEST(XobraUserInfoTest, CopyTakesEveryField) {
@@ -150,9 +172,6 @@
   info.SetMailboxUnread(2);
   info.SetMailboxTotal(3);
   info.AddPhone(0, XOBRA_CString(u"555"));  // phones are not cached
-  // Tag 47 is 0x2F, the outer record that the profile's fields are nested in.
-  auto record = std::make_shared<CTLV_Object>(47);
-  info.WriteToTLV(record);
   // Fields left unset are still written: texts with length 0, numbers as four zero bytes. The
   // outer length adds up as 8 for the nick, 8 empty texts of 6, 3 numbers of 10, and 26 for the
   // mailbox group with its header: 8 + 48 + 30 + 26 = 112, or 0x70. The tags are not consecutive,
@@ -175,17 +194,15 @@
       0x00, 0x49, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02,  //   unread
       0x00, 0x4A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03,  //   total
   };
-  EXPECT_EQ(TlvBytes(record), expected);
+  EXPECT_EQ(StoredBytes(info), expected);
 }
 
 TEST(XobraUserInfoTest, TlvRoundTripKeepsCachedFieldsOnly) {
   auto info = FullProfile();
-  auto record = std::make_shared<CTLV_Object>(47);
-  info->WriteToTLV(record);
   XOBRA_CUserInfo read;
   // Goes through the bytes and a newly parsed record, so the reader does not see the objects the
   // writer built.
-  read.ReadFromTLV(TlvRecordOf(TlvBytes(record)));
+  read.ReadFromTLV(TlvRecordOf(StoredBytes(*info)));
   EXPECT_EQ(read.GetNick(), info->GetNick());
   EXPECT_EQ(read.GetImageUrl(), info->GetImageUrl());
   EXPECT_EQ(read.GetBigImageUrl(), info->GetBigImageUrl());
